In the shipments-by-carrier window, the six money and weight columns each repeat the same BCD type and display-format setup, which buries the name, label and format that actually differ. Remove that repetition, keeping every column's order, label, type and format as they are today.

The constructor declares six BCD columns: Valor_Total_NF_Fat on its own, and then five in a row from Peso_Total_Liquido_NF_Fat to Custo_Frete_NF_Fat. Each one builds the same brace list with FT::BCD and chains setDisplayFormat on the returned field. Only the field name, the label and the choice between dinheiro and peso differ. Because the type and the format are set in separate steps, a new amount column copied from a plain neighbour such as Placa can easily end up without its format, and nothing in the code would point that out.

I put the shared part in a local lambda, campoDecimal, which takes the name, the label and the format and performs the same two calls. It sits just before its first use, since no earlier column needs it. A table with a loop is the obvious alternative, but the six columns are not contiguous: Placa, Descricao_Tipo_Caminhao and Descricao_Entidade come between the first and the rest. The declaration order probably decides the order in the grid, so I would need two loops or a different order. Assigning formats by type afterwards does not work either, because money and weights are both BCD. One lambda with a format parameter also avoids two helpers with identical bodies.

For Valor_Total_NF_Fat, the present line declares a BCD field labelled "Valor" and gives it dinheiro. The new call passes exactly those three values, so the field gets the same label, type and format. Peso_Total_Bruto_NF_Fat likewise stays a BCD field labelled "Peso Bruto" with peso. The lambda captures form by reference, so every call acts on the same form object, and it runs only inside the constructor, while form is alive.

The names and labels are string literals, so const char pointers carry them unchanged, including the accent in "Peso Líquido". A useful test constructs the window and checks the data type, display label and display format of these six fields, along with their position among the neighbouring columns. The most likely slip here is swapping dinheiro and peso, and the format check would catch it.

@@ -42,15 +42,20 @@
     cdsFA_Nota_Fiscal.addCalculatedField(QStringLiteral("Numero_de_Nota_Fiscal"), FT::String, 10)->setDisplayLabel(QStringLiteral("Nota"));
     form.field({"Data_Emissao_NF_Fat", "Emissão", FT::DateTime});
     form.field({"Data_Saida_NF_Fat", "Saída", FT::DateTime});
-    form.field({"Valor_Total_NF_Fat", "Valor", FT::BCD})->setDisplayFormat(dinheiro);
+    // The money and weight columns are all BCD and differ only in name, label and format, so each
+    // one is declared together with its format.
+    const auto campoDecimal = [&form](const char *nome, const char *rotulo, const QString &formato) {
+        form.field({nome, rotulo, FT::BCD})->setDisplayFormat(formato);
+    };
+    campoDecimal("Valor_Total_NF_Fat", "Valor", dinheiro);
     form.field({"Placa", "Placa", FT::String});
     form.field({"Descricao_Tipo_Caminhao", "Tipo Caminhão", FT::String});
     form.field({"Descricao_Entidade", "Responsável", FT::String});
-    form.field({"Peso_Total_Liquido_NF_Fat", "Peso Líquido", FT::BCD})->setDisplayFormat(peso);
-    form.field({"Peso_Total_Bruto_NF_Fat", "Peso Bruto", FT::BCD})->setDisplayFormat(peso);
-    form.field({"Valor_Total_Frete_NF_Fat", "Frete", FT::BCD})->setDisplayFormat(dinheiro);
-    form.field({"Valor_Total_Seguro_NF_Fat", "Seguro", FT::BCD})->setDisplayFormat(dinheiro);
-    form.field({"Custo_Frete_NF_Fat", "Custo Frete", FT::BCD})->setDisplayFormat(dinheiro);
+    campoDecimal("Peso_Total_Liquido_NF_Fat", "Peso Líquido", peso);
+    campoDecimal("Peso_Total_Bruto_NF_Fat", "Peso Bruto", peso);
+    campoDecimal("Valor_Total_Frete_NF_Fat", "Frete", dinheiro);
+    campoDecimal("Valor_Total_Seguro_NF_Fat", "Seguro", dinheiro);
+    campoDecimal("Custo_Frete_NF_Fat", "Custo Frete", dinheiro);
     form.field({"ID_Carregamento", "Carregamento", FT::Integer});
     form.field({"Data_Inclusao", "Dt. Incl. Carregamento", FT::DateTime});
     form.field({"Data_Conclusao", "Dt. Concl. Carregamento", FT::DateTime});
